The chain test says that it checks the order in which the layers of an application come up and go down, but its record cannot show that order. Only the innermost layer takes notes, so each note finds either all of the layers up or none of them. If the message core stopped before the signal handler on the way down, the test would still pass. The record should also show what is up just inside Primal and just inside Comm, during start, deinit and destruction, so that a wrong order between Primal, Comm and Components fails the test.

The record that the chain test compares is written by one object, the innermost `Application`. Its `note` appends the event and then a word for the primary dispatcher, the primary configuration and the active signal handler, as far as each exists. The expected text has five notes. Four of them contain "comm", "config" and "signals" together, and the fifth is a bare "gone|". No note catches a state in which some layers are up and others are not, although the file's opening comment says that the record shows the order.

The cause is where the observer sits. A layer around another one comes up before it and goes down after it, so the innermost layer is initialised last and asked to stop first. Whatever happens between Primal, Comm and Components happens before its first note or after its last useful one. In the second run the record goes from "deinit comm config signals|" straight to "gone|", and the whole way down lies between those two notes. A signal handler that outlived the message core there would leave the same text.

The observer therefore has to stand between the layers. `Cascade` is already the base for a layer that wraps another, and it gives me the calls I need: `init_own` runs before the inner layer comes up, and `deinit_own` runs after the inner layer has gone down. A small `Witness` derived from it starts nothing and only notes what is up. I put one directly inside Primal and one directly inside Comm. A third one inside Components would add little, because `Application` already stands there.

Destruction without a preceding deinit needs care. By default the base class would let its inner layer go only after the body of the `Witness` destructor has run, so a note taken there would come too early and show the inner layers still up. `Cascade` offers `release_inner` for exactly this purpose. The destructor calls it first and writes "gone" afterwards, so the note tells what remains once everything further inside has been destroyed. Moving each `shared_ptr` into the next layer in `chain_around` keeps a single owner, so that release really destroys the inner layer.

`Application::note` also drains the queued Changed messages and reports them as "changed". The witnesses must not do that. If the one inside Comm took such a message first, the word could move out of the innermost note, and whether another message follows depends on what Components does while it starts. So the part that composes the text becomes a shared function with an optional argument for "changed", and only `Application` takes messages from the queue. The wording of its notes stays as it is.

For the first run, the present record is "init comm changed config signals|gone comm config signals|". With the witnesses it becomes "init config|init comm config|init comm changed config signals|" on the way up and "gone comm config signals|gone comm config|gone config|" on the way down. The words now appear one layer at a time and disappear in the reverse order. If the message core stopped before the signal handler, the second "gone" note would lack "comm", and the comparison would fail.

For the second run, where the innermost layer fails, the present text after the start is "deinit comm config signals|gone|". The new text is "deinit comm config signals|deinit comm config|deinit config|gone|gone|gone|". The three bare notes at the end pin down that nothing is left for the destructors to find after deinit. The expectation that the signal handler is absent inside Comm rests on Components being the layer that owns the handler of the process's signals, as its header says.

`chain_around` has to lose its `const`, because the witnesses keep a writable reference to the fixture's `notes`. Any other test that builds its chain there gets the witnesses too, which should be harmless, since they start nothing, return true from both of their own steps and leave the message queue alone. The opening comment of the file and the comment above the expected record also need to mention the witnesses, otherwise a reader would look for all of these notes in `Application`.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain of layers an application starts. The first test checks the names that Primal
  * works out from its start parameters. The fixture builds Primal around Comm around Components
- * around an innermost layer that records what is up whenever it is called. That record shows the
- * order in which the layers come up and go down, and the timing test measures when the
+ * around an innermost layer, with a witness inside Primal and another inside Comm. These three
+ * record what is up whenever they are called. That record shows the order in which the layers come
+ * up and go down, and the timing test measures when the
  * configuration writer puts a changed key into the file. Each test gets its own scratch folder and
  * title, so tests can run side by side.
  */
@@ -50,6 +51,41 @@
     }
 }
 
+void note_what_is_up(std::string& notes, const char* event, bool changed = false)
+{
+    notes.append(event).append(qv::comm::primary_dispatcher() ? " comm" : "").append(changed ? " changed" : "");
+    notes += config::primary_configuration() ? " config" : "";
+    notes += posix_signal::Handler::active_handler() != nullptr ? " signals|" : "|";
+}
+
+/// A layer between two others that starts nothing: notes what is up while the layers inside it are
+/// down. It leaves the Changed messages to the innermost layer.
+class Witness final : public run_wrapper::Cascade {
+public:
+    Witness(std::shared_ptr<Run_wrapper> inner, std::string& notes)
+        : Cascade(std::move(inner))
+        , notes_(notes)
+    {}
+    ~Witness() override
+    {
+        release_inner();
+        note_what_is_up(notes_, "gone");
+    }
+    bool init_own() override
+    {
+        note_what_is_up(notes_, "init");
+        return true;
+    }
+    bool deinit_own() override
+    {
+        note_what_is_up(notes_, "deinit");
+        return true;
+    }
+
+private:
+    std::string& notes_;
+};
+
 /// The innermost layer: notes what is up around it.
 class Application final : public Run_wrapper {
 public:
@@ -81,9 +117,7 @@
         while (primary && primary->take(qv::comm::message::config::Changed::id)) {
             changed = true;
         }
-        notes_.append(event).append(primary ? " comm" : "").append(changed ? " changed" : "");
-        notes_ += config::primary_configuration() ? " config" : "";
-        notes_ += posix_signal::Handler::active_handler() != nullptr ? " signals|" : "|";
+        note_what_is_up(notes_, event, changed);
     }
 
     std::string& notes_;
@@ -96,12 +130,14 @@
     // The shared-memory token named after the title outlives the process unless it is removed
     // here.
     ~Chain_test() override { Atom(title).remove(); }
-    primal::Primal chain_around(std::shared_ptr<Run_wrapper> inner) const
+    primal::Primal chain_around(std::shared_ptr<Run_wrapper> inner)
     {
         // Built from the inside out, so init starts Primal first and its configuration exists
         // before the inner layers come up.
         auto components = std::make_shared<components::Components>(std::move(inner), description);
-        return {std::make_shared<comm::Comm>(std::move(components), description), description};
+        auto inside_comm = std::make_shared<Witness>(std::move(components), notes);
+        auto messages = std::make_shared<comm::Comm>(std::move(inside_comm), description);
+        return {std::make_shared<Witness>(std::move(messages), notes), description};
     }
 
     const file::test::Scratch_folder folder{"Chain test"};
@@ -132,9 +168,13 @@
     }
     // First run: the start made a new file, so Changed arrives, and the destructor reaches the
     // application before any layer goes down. Second run: no Changed, and deinit reaches it while
-    // all is up; by its destruction every layer is down.
-    EXPECT_EQ(notes, "init comm changed config signals|gone comm config signals|"
-                     "init comm config signals|deinit comm config signals|gone|");
+    // all is up; by its destruction every layer is down. In between, the witness inside Comm finds
+    // the signal handler missing, and the one inside Primal finds the configuration alone.
+    EXPECT_EQ(notes, "init config|init comm config|init comm changed config signals|"
+                     "gone comm config signals|gone comm config|gone config|"
+                     "init config|init comm config|init comm config signals|"
+                     "deinit comm config signals|deinit comm config|deinit config|"
+                     "gone|gone|gone|");
 }
 
 /// The one wait for the writer's real times.
